The packet splitting tests cut a packet only at a few hand-picked places, and always over exactly two reads. A stream socket may deliver a packet in many small reads, or bring the end of one packet together with the start of the next. Sizes that a peer may not claim are tested only with a header that arrives whole and first. Please cover packets of both kinds cut at any place after their magic word, packets spread over many reads including a long one, and refused headers that arrive cut or behind a good packet.

The tests describe the splitter as the thing that turns reads into packets, and the opening comment promises "one over several reads". The cases do not go that far. Each cut packet in the table is split at one chosen offset into two reads, so the largest number of reads that a single packet ever spans is two.

That matters because of how the socket keeps an incomplete packet. `CarryOver_Prepend` puts the kept bytes in front of the new ones and empties the carry-over while its block still holds those bytes, and `CarryOver_Keep` stores what remains. With two reads, the kept bytes are joined once and then used up. With three or more reads, joined bytes that still live in the carry-over's own block probably have to be kept again, which means a copy inside one block and perhaps growth of that block. The present cases never reach this step.

There is a related path when one read brings the end of a packet and the beginning of the next. The splitter joins, hands on one packet, and then has to keep a remainder that starts in the middle of the joined bytes. The present neighbour of this case is "a whole one and the start of the next", where the first read starts with a fresh packet, so nothing has been kept yet when the remainder is stored. I want a table entry where both things happen in the middle read.

For that entry I cut `one` at 14 and `two` at 14. `Packet("first")` has 12 header bytes and 5 payload bytes, so it is 17 bytes long. The first read holds 14 bytes and completes nothing. The second read holds the last 3 bytes of `one` followed by 14 bytes of `two`, and completes `one`. The third read completes `two`. The expected value is therefore `{{}, {one}, {two}}`.

For the other cuts, more table entries would be the wrong form. Chosen offsets test only what their author thought of, and an off-by-one at the end of the size word sits exactly at an offset that nobody picked. A loop over the offsets is shorter and leaves no offset in its range out. It needs a way to cut bytes into reads, so I add `Pieces`, which takes the length of the first read and the length of each later one. The same helper gives one cut, a trickle of single bytes, or reads of a fixed size.

The loops start at 4, which I name `kMagicSize`. Raw bytes must come out whole in the read that brought them, and a read of one or two bytes might be either raw data or the start of a packet. The splitter's declared contract does not settle that choice, so I do not want a test to invent a rule for it. Once the four bytes of the magic word are there, the bytes are the start of a packet and have to be kept. The table entry with a 3-byte start behind a whole packet stays as it is.

At each offset I check two things. First, the packet is followed directly by another one and the stream is cut once, so the second read must complete both. Secondly, the packet arrives alone with the same first read and then one byte a read, so only the last read may complete it. The first check shows that the joined bytes end in the right place, and the second shows that a start can be kept again and again.

Take `Packet("first")` with a cut at 4. `Pieces` with a step of 1 gives one read of 4 bytes and 13 reads of one byte, so 14 reads. The expected result has 13 empty entries and then the whole 17-byte packet. Under the present table the nearest case is the cut at 6, which makes two reads and expects `{{}, {one}}`. A splitter that kept only the newest read's bytes after the second join could pass that case, but it would fail the 14 reads.

The loop covers four packets: a framed one with a payload, a framed one with no payload, a 50-byte debugger packet and the 16-byte debugger request. The two headers count differently. The debugger size includes the header, while the framed size counts the payload alone. The empty framed packet is complete at exactly 12 bytes and the short request at 16, so both ends of the size arithmetic are touched. The four lengths are 17, 12, 50 and 16, so the length and the offset in the trace message are enough to identify a failing combination.

The debugger packets are now built by hand inside one test. Since two tests need them, I move that into a `Debugger` helper beside `Packet`, with the size and the command word as arguments. The bytes stay the same. The 50-byte packet is filled with 0x11 from offset 12 on, which equals a command word of 0x11111111 plus the same fill. The request has the command word 3, and in little-endian order that is the byte 3 followed by three zero bytes. The comment about what the size counts moves along with the code.

Small packets may fit in whatever block the carry-over starts with, so I add one long packet. Its payload is 100000 letters, which makes 100012 bytes with the header, far below the 16 MB that `kMaxNetworkMessage` allows. In reads of 4096 bytes it needs 25, the last of which holds 1708 bytes. The letters repeat every 26 bytes, and 4096 is not a multiple of 26, so two swapped neighbouring reads or a lost one would change the result. A payload of one repeated letter would hide a swap.

The refusal test has the same weakness in a sharper form. Each forbidden size arrives in a header that is whole and is the first thing on the connection, and only the `refused` flag is checked. I add two situations for each of the six headers. A good packet directly in front of the header must still be handed on before the refusal. A header cut anywhere from 4 to 11 must be refused with the second read, because until then the size word is incomplete.

For `Header(kPacketMagic, 12, 0xFFFFFFFFu)` cut at 11, the first read lacks the last byte of the size, so nothing can be decided yet. The second read brings that byte and the refusal must follow. I pin this by expecting two entries in `packetsPerRead`. `Outcome` holds one entry a read, so a refusal in the first read would leave one entry. For the same header behind `Packet("good")`, the one read of 28 bytes must give the 16-byte good packet and then the refusal.

`Join` takes an `initializer_list` today. I change its parameter to a `std::vector<Bytes>`, the type that reads and expected packets already use here. The braced calls remain valid, because a braced list of `Bytes` initialises such a vector, and the function no longer relies on a header that is not included directly. `Pieces` uses `std::min`, so `<algorithm>` joins the includes. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// Reads cut into packets: several per read, one over several reads (also cut
-// inside its header), raw bytes whole, and sizes a peer may not claim refused.
+// Reads cut into packets: several per read, one over two or many reads (cut
+// inside its header or its payload), raw bytes whole, and sizes a peer may not
+// claim refused, also when their header comes cut or behind a good packet.
 #include "NetWire.h"
 #include "qzSocket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Feeds made-up reads to a socket's NextPacket and compares the packets that come out of each
-// read. Header, Packet, Text and Join build the bytes, and Split plays one connection's reads
+// read. Header, Packet, Debugger, Text and Join build the bytes, Pieces cuts them into reads, and
+// Split plays one connection's reads
 // through a single socket, because the start of a cut packet has to be kept from one read to the
 // next. Framed packets come out with their header still on, so the expected values are the same
 // bytes that went in.
@@ -33,7 +36,17 @@
     return bytes;
 }
 
-Bytes Join(std::initializer_list<Bytes> parts)
+// A debugger header's size counts the whole packet, header included, so 50 means 12 + 38 bytes. In
+// the other kind it counts the payload alone. The command is the fourth word.
+Bytes Debugger(uint32_t size, uint32_t command)
+{
+    Bytes bytes = Header(kDebuggerMagic, 44, size);
+    bytes.resize(size, 0x11);
+    Wire_WriteU32(bytes.data() + 12, command);
+    return bytes;
+}
+
+Bytes Join(const std::vector<Bytes>& parts)
 {
     Bytes all;
     for (const Bytes& part : parts)
@@ -44,6 +57,24 @@
 Bytes Text(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// The cut loops leave at least the magic word in the first read. With it whole, the bytes are the
+// start of a packet and not raw ones.
+constexpr size_t kMagicSize = 4;
+
+// The bytes as reads: the first one of the given length, the later ones of step bytes each.
+std::vector<Bytes> Pieces(const Bytes& bytes, size_t first, size_t step)
+{
+    std::vector<Bytes> reads;
+    size_t start = 0;
+    size_t end = std::min(first, bytes.size());
+    while (start < bytes.size()) {
+        reads.emplace_back(bytes.data() + start, bytes.data() + end);
+        start = end;
+        end = std::min(end + step, bytes.size());
+    }
+    return reads;
 }
 
 struct Outcome {
@@ -86,13 +117,8 @@
 {
     const Bytes one = Packet("first");
     const Bytes two = Packet("second packet");
-    // A debugger header's size counts the whole packet, header included, so 50 means 12 + 38
-    // bytes. In the other kind it counts the payload alone.
-    Bytes debugger = Header(kDebuggerMagic, 44, 50);
-    debugger.resize(50, 0x11);
-    Bytes pause = Header(kDebuggerMagic, 44, 16); // a request of its four words only
-    pause.resize(16, 0);
-    pause[12] = 3;
+    const Bytes debugger = Debugger(50, 0x11111111);
+    const Bytes pause = Debugger(16, 3); // a request of its four words only
     struct Case {
         const char* what;
         std::vector<Bytes> reads;
@@ -107,6 +133,11 @@
         {"a whole one and the start of the next",
          {Join({one, Bytes(two.begin(), two.begin() + 3)}), Bytes(two.begin() + 3, two.end())},
          {{one}, {two}}},
+        {"the end of one and the start of the next in one read",
+         {Bytes(one.begin(), one.begin() + 14),
+          Join({Bytes(one.begin() + 14, one.end()), Bytes(two.begin(), two.begin() + 14)}),
+          Bytes(two.begin() + 14, two.end())},
+         {{}, {one}, {two}}},
         {"raw bytes whole", {Text("hello"), Text("world!")}, {{Text("hello")}, {Text("world!")}}},
         {"empty payload", {Packet("")}, {{Packet("")}}},
         {"debugger packet", {Bytes(debugger.begin(), debugger.begin() + 20), Bytes(debugger.begin() + 20, debugger.end())},
@@ -123,6 +154,41 @@
     }
 }
 
+TEST(PacketSplitTest, PacketsCutAnywhereAfterTheMagicWord)
+{
+    const Bytes next = Packet("next");
+    const Bytes packets[] = {Packet("first"), Packet(""), Debugger(50, 0x11111111), Debugger(16, 3)};
+    for (const Bytes& packet : packets) {
+        const Bytes stream = Join({packet, next});
+        const std::vector<std::vector<Bytes>> both = {{}, {packet, next}};
+        for (size_t cut = kMagicSize; cut < packet.size(); ++cut) {
+            SCOPED_TRACE("size " + std::to_string(packet.size()) + ", cut at " + std::to_string(cut));
+            // Cut once, with another packet right behind the rest.
+            const Outcome once = Split(Pieces(stream, cut, stream.size()));
+            EXPECT_FALSE(once.refused);
+            EXPECT_EQ(once.packetsPerRead, both);
+            // The same start, then the rest one byte a read: only the last read completes it.
+            const std::vector<Bytes> reads = Pieces(packet, cut, 1);
+            std::vector<std::vector<Bytes>> atEnd(reads.size());
+            atEnd.back().push_back(packet);
+            EXPECT_EQ(Split(reads).packetsPerRead, atEnd);
+        }
+    }
+}
+
+TEST(PacketSplitTest, LongPacketOverManyReads)
+{
+    // The letters repeat out of step with the reads, so a lost or misplaced read shows.
+    std::string payload;
+    for (int i = 0; i < 100000; ++i)
+        payload.push_back(static_cast<char>('a' + i % 26));
+    const Bytes packet = Packet(payload);
+    const std::vector<Bytes> reads = Pieces(packet, 4096, 4096);
+    std::vector<std::vector<Bytes>> atEnd(reads.size());
+    atEnd.back().push_back(packet);
+    EXPECT_EQ(Split(reads).packetsPerRead, atEnd);
+}
+
 TEST(PacketSplitTest, SizesAPeerMayNotClaimAreRefused)
 {
     // A header alone is enough for refusal, before any payload comes. The debugger sizes 0, 12 and
@@ -135,8 +201,24 @@
         {Header(kDebuggerMagic, 44, 0)},
         {Header(kDebuggerMagic, 44, 0xFFFFFFF0u)},
     };
-    for (const auto& reads : refused)
+    const Bytes good = Packet("good");
+    const std::vector<std::vector<Bytes>> goodOnly = {{good}};
+    for (const auto& reads : refused) {
+        const Bytes& header = reads.front();
+        SCOPED_TRACE("claimed size " + std::to_string(Wire_ReadU32(header.data() + 8)));
         EXPECT_TRUE(Split(reads).refused);
+        // A packet in front of the header is still handed on before the refusal.
+        const Outcome behind = Split({Join({good, header})});
+        EXPECT_TRUE(behind.refused);
+        EXPECT_EQ(behind.packetsPerRead, goodOnly);
+        // Cut before the size word is complete, it is refused with the second read, not the first.
+        for (size_t cut = kMagicSize; cut < header.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const Outcome outcome = Split(Pieces(header, cut, header.size()));
+            EXPECT_TRUE(outcome.refused);
+            EXPECT_EQ(outcome.packetsPerRead.size(), 2u);
+        }
+    }
     // The limit itself is allowed: the splitter just waits for the payload, while one byte more is
     // refused above.
     EXPECT_FALSE(Split({Header(kPacketMagic, 12, static_cast<uint32_t>(kMaxNetworkMessage))}).refused);
